A markup's extent in client pixels is wrong when the view is turned. The bounds follow only the two stored extent corners, so at 45 degrees a square markup gets a box with no width, and whatever relies on that box misses most of the shape. The box should contain the whole extent at any rotation. Pixel results should also hold at extreme zoom: adding or subtracting a vector, or converting a world length, must give the nearest representable pixel value when the result is out of range. Results for unturned views, for in-range values and without a view stay as they are.

GetDeviceBounds converts m_ptMin and m_ptMax to client pixels with WorldToDevice and sorts the two results into first and second. The header promises the extent in client pixels, with first holding the smallest x and the largest y, and second the largest x and the smallest y. The present code delivers that only if the two converted corners are also the extreme corners on the screen.

That assumption holds as long as the drawing axes stay parallel to the client axes. CDwgCtrl has Rotate and RotateByDialog, and Rotate takes a float angle, so a turn is probably not limited to quarter turns. At any other angle, the box around two opposite corners is smaller than the box around the rectangle they span, because the other two corners stick out sideways.

Take an extent from (0,0) to (100,100) at one pixel per unit, with the world origin at pixel (200,200) and the view turned 45 degrees counter-clockwise. The corner (0,0) lands on (200,200). The corner (100,100) lands straight above it at about (200,59), if the view rounds to the nearest pixel. The present lines therefore return first = (200,200) and second = (200,59), which is a box of zero width around a shape that is about 142 pixels wide.

The missing corners are (100,0), which lands on about (271,129), and (0,100), which lands on about (129,129). Once all four corners are converted, first becomes (129,200) and second becomes (271,59). That is the tightest upright box of whole pixels around the turned square, and it is what the header describes.

I could instead ask the view for its angle and rotate the box here, but this code deliberately keeps no scale of its own and always goes through the view's conversion. Converting four points keeps that property and works for every angle without any trigonometry. The cost is two more point conversions per call, which is negligible beside drawing.

The two additional corners need a z value as well. I let each of them start as a copy of one stored corner and take only its y from the other stored corner, so it keeps a z that really belongs to the extent. In a plain top view z should not influence the pixel at all. The stored corners may come in any order, and this still works: exchanging y between two opposite corners always produces the other diagonal.

The case without a view needs care. WorldToDevice then leaves its output untouched, and the present code relies on this by seeding a with first and b with second, so that the caller's values come back merely sorted. With four pixels I seed them alternately with first and second. The minimum and maximum over first, second, first, second equal those over first and second, so the result is the same. A view that has no device yet also leaves the output unchanged, so it behaves the same way.

In an unturned view nothing should change either. There, the pixel x depends only on the world x and the pixel y only on the world y, so the additional corners repeat coordinates that the stored corners already give. A quarter turn merely swaps the roles of the axes, so the old and the new box agree there as well.

The second weakness concerns the size of the numbers, not the angle. AddVectorToCPoint and SubVectorFromCPoint compute in double and then cast to LONG. When the sum lies outside the range of LONG, C++ leaves the cast undefined. A point at x = 2000000000 moved by 300000000 gives 2300000000, which is above the maximum of 2147483647, and on common x64 hardware the cast then yields the most negative value. The point would jump from the far right to the far left.

WorldLengthToDevice has the same weakness in its final cast to int. If p0 is (0,0) and the end pixel sits at x = -2147483648, the square root is 2147483648, one more than an int can hold, and the length may come out negative. Whether the view ever hands back such a pixel still has to be checked, but a length must not depend on that. KVMarker converts its line gap and KVRectangle its border space through this function, so a negative answer would go straight into layout arithmetic.

The remedy is a single conversion that compares the double with both ends of the target type, returns the nearer end when the value is at or beyond it, and otherwise truncates toward zero as the cast does today. With it, the point above stops at x = 2147483647 and the length becomes 2147483647. I make it a template over the integer type because two of the functions produce LONG and one produces int. Rounding to nearest might look nicer, but the header documents truncation for the length, and the existing tests use fractional vectors.

Those in-range results have to stay exactly as they are. The point (10,20) plus the vector (2.9,-3.9) gives 12.9 and 16.1, which truncate to (12,16) both before and after. Subtracting the same vector gives 7.1 and 23.9, hence (7,23). The comparisons only take effect at or beyond the limits of the type, where the result was either that limit already or undefined.

The signatures are fixed by the header, so the corner list, the growing pixel box and the conversion can live in an unnamed namespace in this source file, with no change for any other file. The visible difference for callers is a larger box in turned views. A shape that uses the two returned points as its own exact corners, and not as bounds, would also draw larger there, so the overrides and users of GetDeviceBounds should be checked for that reading.

A test should turn a view by 45 degrees, give a markup a square extent, and check that all four converted corners lie inside the returned box and that its width is not zero. The same extent in an unturned view should return the two sorted stored corners, and an entity without a view should return the caller's points sorted. For the arithmetic, one addition past the maximum and one subtraction past the minimum of LONG should stop at those limits, next to the fractional cases that exist already.

@@ -3,14 +3,76 @@
  * pixels. The virtual defaults hit nothing, draw nothing and leave XML alone, so a shape overrides
  * what it needs. The length and move helpers go through three thin wrappers over m_pView and keep
  * no scale of their own, so results follow the view's transform at the time of the call.
+ * The extent is taken to pixels by all four of its corners, because the view may be turned. A pixel
+ * value computed here stops at the end of its integer range instead of overflowing it.
  */
 #include "markup/KVEntity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "view/DwgCtrl.h"
 
+namespace
+{
+
+// The four corners of an extent in drawing coordinates, in order round the box. The two given
+// corners may be the ends of either diagonal. Each of the other two takes its y from one given
+// corner and its x and z from the other.
+std::array<CKVGePoint, 4> ExtentCorners(const CKVGePoint& ptMin, const CKVGePoint& ptMax)
+{
+    CKVGePoint ptMinSide = ptMin, ptMaxSide = ptMax;
+    ptMinSide.m_dPty = ptMax.m_dPty;
+    ptMaxSide.m_dPty = ptMin.m_dPty;
+    return {{ptMin, ptMinSide, ptMax, ptMaxSide}};
+}
+
+// An upright box of client pixels that grows to hold every pixel added to it.
+class DeviceBox
+{
+public:
+    explicit DeviceBox(POINT pix) noexcept
+        : m_nLeft(pix.x), m_nRight(pix.x), m_nTop(pix.y), m_nBottom(pix.y)
+    {
+    }
+
+    void Add(POINT pix) noexcept
+    {
+        m_nLeft = std::min(m_nLeft, pix.x);
+        m_nRight = std::max(m_nRight, pix.x);
+        m_nTop = std::min(m_nTop, pix.y);
+        m_nBottom = std::max(m_nBottom, pix.y);
+    }
+
+    // Client y grows downwards, so the bottom is the largest y.
+    POINT BottomLeft() const noexcept { return {m_nLeft, m_nBottom}; }
+    POINT TopRight() const noexcept { return {m_nRight, m_nTop}; }
+
+private:
+    LONG m_nLeft;
+    LONG m_nRight;
+    LONG m_nTop;
+    LONG m_nBottom;
+};
+
+// Truncates toward zero like a cast. Casting a value outside the integer's range is undefined, so
+// such a value becomes the nearest end of the range.
+template <class TInt>
+TInt TruncateToPixels(double dValue) noexcept
+{
+    constexpr TInt nLowest = std::numeric_limits<TInt>::min();
+    constexpr TInt nHighest = std::numeric_limits<TInt>::max();
+    if (dValue <= static_cast<double>(nLowest))
+        return nLowest;
+    if (dValue >= static_cast<double>(nHighest))
+        return nHighest;
+    return static_cast<TInt>(dValue);
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CKVEntity, CObject)
 
 BOOL CKVEntity::HitTestPoint(const CKVGePoint&, double)
@@ -29,12 +91,18 @@
 
 void CKVEntity::GetDeviceBounds(POINT& first, POINT& second)
 {
+    // In a turned view any of the four corners can be the outermost one on the screen.
+    const std::array<CKVGePoint, 4> corners = ExtentCorners(m_ptMin, m_ptMax);
     // Starting from the caller's values keeps them, merely sorted, when there is no view.
-    POINT a = first, b = second;
-    WorldToDevice(m_ptMin, a);
-    WorldToDevice(m_ptMax, b);
-    first = {std::min(a.x, b.x), std::max(a.y, b.y)};
-    second = {std::max(a.x, b.x), std::min(a.y, b.y)};
+    std::array<POINT, 4> pixels = {{first, second, first, second}};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        WorldToDevice(corners[i], pixels[i]);
+
+    DeviceBox box(pixels[0]);
+    for (const POINT& pix : pixels)
+        box.Add(pix);
+    first = box.BottomLeft();
+    second = box.TopRight();
 }
 
 void CKVEntity::ReadXml(const CXmlNode&)
@@ -91,7 +159,7 @@
     WorldToDevice(origin, p0);
     WorldToDevice(end, p1);
     const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    return TruncateToPixels<int>(std::sqrt(dx * dx + dy * dy));
 }
 
 void CKVEntity::ExtendBounds(CKVGePoint& ptMin, CKVGePoint& ptMax, const CKVGePoint& pt) noexcept
@@ -105,12 +173,12 @@
 
 POINT CKVEntity::AddVectorToCPoint(POINT pt, const CKVVector& v) noexcept
 {
-    return {static_cast<LONG>(pt.x + v.x), static_cast<LONG>(pt.y + v.y)};
+    return {TruncateToPixels<LONG>(pt.x + v.x), TruncateToPixels<LONG>(pt.y + v.y)};
 }
 
 POINT CKVEntity::SubVectorFromCPoint(POINT pt, const CKVVector& v) noexcept
 {
-    return {static_cast<LONG>(pt.x - v.x), static_cast<LONG>(pt.y - v.y)};
+    return {TruncateToPixels<LONG>(pt.x - v.x), TruncateToPixels<LONG>(pt.y - v.y)};
 }
 
 CKVVector CKVEntity::VectorBetweenDevicePoints(POINT from, POINT to) noexcept
